A level that contains no hero always opens with the view in its upper-left corner. In a level larger than the window, someone trying out an unfinished level, or just looking at it, may see nothing but blank cells while the exit or the built part lies far outside the picture.

Such a level should open showing something useful: its exit if it has one, otherwise the middle of the area that has been built. A level without any content may stay at the corner. Levels with a hero must open exactly as they do today.

The start of an attempt ends with the view. ResetAttemptState sets ViewX and ViewY to 0, and StartLevel finishes by calling CentreView. CentreView puts the hero in the middle of the view as far as the level's edges allow. Its documented behaviour without a hero is to leave the view where it is, apart from centring a level that is smaller than the view.

Taken together, these two steps fix the opening picture of a level without a hero. The view has just been zeroed and CentreView has nobody to centre on, so on an axis where the level is larger than the view it stays at 0. Nothing in StartLevel considers what the level contains before that picture is chosen.

An example makes this concrete. The default view is 744 by 504 pixels and a cell is 24 pixels wide, so the window shows 31 columns and 21 rows. In an 82 by 82 level with no hero and its exit at column 70, row 60, the present code shows columns 0 to 30 and rows 0 to 20. The exit begins at pixel 1680, 1440, far outside that picture.

The exit is the best thing to show first, because it is the one place every attempt has to reach. I accept both AusgangZu and AusgangOffen, since a stored level may hold either. If there are several exits, the first one in row order wins, which matches the order in which the cells are visited and makes the result predictable.

Without an exit I fall back to the middle of the built area, meaning the smallest rectangle around all cells whose object is not Leer. The middle of the whole level would be simpler, but an unfinished level often has its content in one part, and its geometric middle may then be just as blank as the corner. For a level with a complete border the two come to the same cell anyway.

I collect this in DrawAndGroupCells. That pass already visits each cell of the level after all of them have been set up, so the objects hold their final Code for the start. A separate search would repeat the same two loops and bounds. The cost in the existing pass is a few comparisons per cell, which is small next to drawing the cell. The function returns what it found, so no new state has to live in World.

I read the Code of the object and not the entry in the code grid. JoinGroups already decides by obj.Code, and the catalogue says that some codes in a level file are file-only numbers, so the object is the more reliable place to ask what a cell has become. For the position I use the loop's own x and y.

To move the view I use FocusCell, which is declared beside CentreView and does for a cell what FollowHero does for the hero: it brings the cell into the middle half of the view and stops at the level's edges. Computing ViewX and ViewY here would duplicate that edge arithmetic. Temporarily pointing world.Hero at the exit so that CentreView could be reused would be worse, because a non-hero object would pass for the hero, even if briefly.

FocusCell does not promise to put the cell in the exact centre. Since it only moves the view as far as needed, the exit will probably end up towards the right or lower side of the middle half when it lies far from the corner. That is good enough for an opening picture, and the task only asks that the exit be shown.

The order of calls matters. CentreView still runs first in all cases, because it also centres a level that is smaller than the view. Only then, and only when world.Hero is null, does the new step call FocusCell. The description of the view says that a small level stays centred along such an axis, so FocusCell should leave it there; a test with a small level without a hero should confirm this.

Zeroing ViewX and ViewY also gains a second meaning. FocusCell starts from the current view, so without the zeroing a restart could open differently depending on where the last attempt had scrolled. I keep both assignments and say why in a comment there. With them, two starts of the same level give the same view.

The second example has no exit and content reaching from column 40, row 30 to column 79, row 69. Today it opens at 0, 0 like the first one. With the new code the rectangle's middle is column 59, row 49, because integer division turns 119 and 99 into those values, and FocusCell receives that cell. For the first example FocusCell receives column 70, row 60.

The remaining edge case is a level in which all cells are Leer. The rectangle then keeps its initial bounds, with Right at -1 and Left at StorageSize, and counts as empty. No cell is chosen and the view stays where CentreView left it. A level with a hero returns right after CentreView, so its opening view is the same as before. The play loop, the simulator and the tests call StartLevel with just the world, and its signature does not change.

A test should start a large level without a hero and check that the exit's cell lies inside the view, then do the same without an exit for the middle of an off-corner block of walls. It should also check that an empty large level stays at 0, 0, that a second StartLevel after scrolling gives the same view as the first, and that a level with both a hero and a distant exit still opens on the hero.

@@ -1,6 +1,9 @@
 // The start of an attempt: the level description is copied into the playfield and every cell,
 // group and piece of playfield state is rebuilt, so a restart begins from the level as stored.
+// The view opens on the hero or, in a level without one, on the exit or the built area.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/catalogue.h"
 #include "engine/cell_writes.h"
@@ -26,6 +29,33 @@
     {code::SchTuer, &ObjectGroups::SchTuer},
     {code::ZeitTuer, &ObjectGroups::ZeitTuer},
 }};
+
+struct CellPlace {
+    int X = 0, Y = 0;
+};
+
+// The smallest rectangle around the cells it was given; all four bounds are inclusive.
+struct CellRect {
+    int Left = StorageSize, Top = StorageSize;
+    int Right = -1, Bottom = -1;
+
+    [[nodiscard]] bool Empty() const { return Right < Left; }
+    void Include(int x, int y) {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+    [[nodiscard]] CellPlace Middle() const {
+        return CellPlace{(Left + Right) / 2, (Top + Bottom) / 2};
+    }
+};
+
+// What the view can open on when the level has no hero.
+struct StartSights {
+    std::optional<CellPlace> Exit;  // the first one, rows from the top
+    CellRect Built;                 // around every cell that is not empty
+};
 
 void CopyLevelGrids(World& world) {
     world.CodeGrid = world.Info.Codes;
@@ -77,14 +107,28 @@
     }
 }
 
-void DrawAndGroupCells(World& world) {
+bool IsExit(const TPFObject& obj) {
+    return obj.Code == code::AusgangZu || obj.Code == code::AusgangOffen;
+}
+
+void NoteSight(StartSights& sights, const TPFObject& obj, int x, int y) {
+    if (obj.Code == code::Leer) return;
+    sights.Built.Include(x, y);
+    if (!sights.Exit && IsExit(obj)) sights.Exit = CellPlace{x, y};
+}
+
+// Every cell is set up by now, so the same pass also finds what a level without a hero can show.
+StartSights DrawAndGroupCells(World& world) {
+    StartSights sights;
     for (int y = 0; y < world.Height; ++y) {
         for (int x = 0; x < world.Width; ++x) {
             TPFObject& obj = world.At(x, y);
             JoinGroups(world, obj);
+            NoteSight(sights, obj, x, y);
             world.Draw->DrawObject(obj);
         }
     }
+    return sights;
 }
 
 void ResetAttemptState(World& world) {
@@ -97,6 +141,8 @@
     world.HasLamp = false;
     world.HasRoller = false;
     world.PatternIndex = 0;
+    // Without a hero the view is moved from where it stands, so it must not start from where the
+    // last attempt had scrolled to.
     world.ViewX = 0;
     world.ViewY = 0;
     world.Solved = false;
@@ -104,6 +150,21 @@
     world.MagicWallState = 0;
     world.MagicWallTimer = Saturated(std::int64_t{world.Params.MagicWallZeit} * 50);
     world.PilzTimer = world.Params.PilzZeit > 0 ? world.Params.PilzZeit : -1;
+}
+
+// The exit if there is one, else the middle of the built area; nothing for an empty level.
+std::optional<CellPlace> SightToShow(const StartSights& sights) {
+    if (sights.Exit) return sights.Exit;
+    if (sights.Built.Empty()) return std::nullopt;
+    return sights.Built.Middle();
+}
+
+// Centring comes first in any case: it also places a level that is smaller than the view.
+void OpenView(World& world, const StartSights& sights) {
+    CentreView(world);
+    if (world.Hero != nullptr) return;
+    const std::optional<CellPlace> sight = SightToShow(sights);
+    if (sight) FocusCell(world, sight->X, sight->Y);
 }
 
 }  // namespace
@@ -154,11 +215,11 @@
 void StartLevel(World& world) {
     ResetCellState(world);
     WriteLevelCells(world);
-    DrawAndGroupCells(world);
+    const StartSights sights = DrawAndGroupCells(world);
     if (world.LightTimer > 0) LightOn(world);
     ResetAttemptState(world);
     world.Shell->RefreshPanelSymbols();
-    CentreView(world);
+    OpenView(world, sights);
 }
 
 }  // namespace grubnik
